Once a flood of posts has been worked off and the queue runs empty, `DispatchQueue` throws away its whole stock of empty batches as soon as it holds more than the 512 it means to keep. `close()` likewise frees the batches of the functions it drops. The next flood, or the first posts after `open()`, then pay for new memory, which is the most expensive part of a post. Keep up to the intended number of batches in both cases and release just the excess, without making posting threads wait longer for a longer queue.

The comment above `sparesKept` gives the policy: a flood that came once may come again, and memory that is new to the process costs more than the rest of a post. From that I expect the queue to hold on to 512 empty batches and to release what lies above that number. `take()` does something else. When it finds the queue empty and `_spare.size()` is greater than `sparesKept`, it swaps the whole `_spare` list into the local `surplus`, and everything in it is freed when the function returns.

The result is a cliff. Suppose that 131,072 functions are queued before the GUI thread takes the first one. At 256 functions per batch they fill 512 batches, and once all of these are spare, the comparison is false and all 512 stay. With one function more there are 513 batches, the comparison is true and none stays. The larger flood, for which the reserve matters most, is the one that loses it.

A second example shows the wanted result. 200,000 functions need 782 batches. Under the present code the stock drops from 782 to 0 when the queue runs empty, so an equal flood afterwards has to obtain 782 batches again. Under the new code 512 batches stay and 270 are freed, so an equal flood has to obtain about 270.

`close()` contradicts the same policy in its own way. It moves `_taken` and `_posted` into locals, and when those are destroyed, the memory of the batches goes together with the functions. If 1,000 functions are queued and none has been taken, that is four batches freed. A queue can be opened again, so those batches are worth as much afterwards as the ones that the GUI thread has worked through. In the new code the four batches are emptied and join the spare ones.

The obvious repair in `take()` is to splice the part of `_spare` beyond the first 512 into `surplus`, right where the swap is now. I decide against that because of the mutex. Finding the 512th element means walking a linked list, and splicing a range between two different lists takes time proportional to the length of the range. The class promises that what a thread does under the mutex is short, whatever the length of the queue, and after a big flood this walk would break that promise for every thread that posts at that moment.

So I separate the two steps. Under the mutex, a helper called `putBack` moves the complete spare list out, which takes constant time. If the total is within the limit, it swaps the list straight back and is done. Otherwise it leaves one batch in `spare`, releases the mutex, cuts the list at leisure and then takes the mutex a second time to splice the kept batches in as a whole. The one batch left behind is for threads that post during the cut, since without it the first of them would probably have to make a new batch while hundreds of empty ones lie in a local list.

The cut is at `sparesKept - 1`, because one batch is already back. For 782 batches, one stays in `spare`, 781 remain in `returned`, 511 of those are kept and 270 go to `surplus`. For 513 batches, 512 remain in `returned` and exactly one goes. The iterator arithmetic is safe, because this path is reached only with more than `sparesKept` batches, so at least 512 are left after the first has been moved. Posting threads may add a few batches of their own during the cut. The stock can then exceed the limit slightly, and the next time the queue runs empty, the excess goes.

Destruction order matters in the helper. `surplus` is declared before the second `lock_guard`, so the mutex is released first and the memory is returned afterwards. The present `take()` relies on the same order, and I say so in a comment, because swapping the two declarations would look harmless. The memory is still freed on the GUI thread, as it is now, but there is less of it.

In `take()` the check for an empty queue now has to survive the end of the lock's scope, because `putBack` locks the mutex itself and `std::mutex` is not recursive. I record in a local flag whether there are too many spares and call the helper only then, so the usual case still locks once. Testing `_taken` after the unlock is fine, since that list belongs to the GUI thread. A post that arrives between the unlock and the return is not lost either. `_fallAsleep()` has already run under the mutex, so such a post should find the queue asleep and make the descriptor readable again.

`close()` needs more care, because what the functions have captured may post again while it is destroyed. The functions therefore still have to be destroyed outside the lock and after `_open` is false. I append `_posted` to the batches from `_taken` in one constant-time splice, leave the lock's scope, clear each batch and only then call `putBack`. This keeps today's order between the lists: `taken` is declared after `posted`, so it is destroyed first, and its functions are the older ones. All of them are still gone before `close()` returns. One thing is new: `close()` uses members again after the functions have been destroyed, so no captured object may destroy the queue itself. I consider that very unlikely in this program, but it is worth checking.

I keep the helper as a free function that gets the list and the mutex by reference. A private member would read a little better, but it would change the class declaration for something that is purely internal. Clearing a `std::vector` leaves its capacity alone, so an emptied batch really does keep its 8 KiB. The comment on `sparesKept` changes as well, because it now has to say that this many batches stay, and that `close()` observes the limit too.

A test should pin down what is visible from outside first. After functions have been posted and `close()` has been called, every captured object is destroyed before the call returns, a push from such a destructor returns false, `size()` is 0, and after `open()` posts come out in order again. The stock itself is private, so a test of it would have to count allocations of batch size in a replaced `operator new`. Two equal floods of 200,000 posts from one thread, each drained until `take()` returns an empty function, should show clearly fewer such allocations in the second. Floods of 512 and 513 batches cover the boundary.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -14,8 +15,9 @@
 
 /// Functions in one batch: 8 KiB.
 constexpr std::size_t batchSize = 256;
-/// More empty batches than this (four megabytes) are given up when the queue has run empty: a flood that came
-/// once may come again, and memory that is new to the process costs more than all the rest of a post.
+/// So many empty batches (four megabytes) stay when the queue has run empty or is closed, and only those beyond
+/// are given up: a flood that came once may come again, and memory that is new to the process costs more than
+/// all the rest of a post.
 constexpr std::size_t sparesKept = 512;
 
 int makeDescriptor()
@@ -24,6 +26,32 @@
     if (descriptor < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
     return descriptor;
+}
+
+using Batches = std::list<std::vector<DispatchQueue::Function>>;
+
+/// Puts empty batches before the spare ones, which the mutex guards, and gives up those beyond sparesKept,
+/// from the end of the list.
+///
+/// Under the mutex only whole lists and single batches change hands, so no post waits longer because the
+/// list is longer. The walk along the batches and the return of their memory happen without it.
+void putBack(Batches& spare, Batches returned, std::mutex& mutex)
+{
+    {
+        std::lock_guard lock(mutex);
+        returned.splice(returned.end(), spare);
+        if (returned.size() <= sparesKept) {
+            spare.swap(returned);
+            return;
+        }
+        // One stays for the threads that post in the meantime.
+        spare.splice(spare.begin(), returned, returned.begin());
+    }
+    Batches surplus;
+    surplus.splice(surplus.end(), returned, std::next(returned.begin(), sparesKept - 1), returned.end());
+    // Declared after the surplus, so that the mutex is free again when the memory goes.
+    std::lock_guard lock(mutex);
+    spare.splice(spare.end(), returned);
 }
 
 } // namespace
@@ -50,13 +78,18 @@
 DispatchQueue::Function DispatchQueue::take()
 {
     if (_taken.empty()) {
-        Batches surplus;
-        std::lock_guard lock(_mutex);
-        _taken.swap(_posted);
+        bool tooManySpares = false;
+        {
+            std::lock_guard lock(_mutex);
+            _taken.swap(_posted);
+            if (_taken.empty()) {
+                _fallAsleep();
+                tooManySpares = _spare.size() > sparesKept;
+            }
+        }
         if (_taken.empty()) {
-            _fallAsleep();
-            if (_spare.size() > sparesKept)
-                surplus.swap(_spare);
+            if (tooManySpares)
+                putBack(_spare, {}, _mutex);
             return {};
         }
     }
@@ -80,16 +113,20 @@
 
 void DispatchQueue::close()
 {
-    // The functions are destroyed when both locals go: outside the lock, since what they have captured may
-    // post again.
-    Batches posted;
-    const auto taken = std::exchange(_taken, {});
+    auto dropped = std::exchange(_taken, {});
     _next = 0;
-    std::lock_guard lock(_mutex);
-    _open = false;
-    posted.swap(_posted);
-    _takenCount = _postedCount;
-    _fallAsleep();
+    {
+        std::lock_guard lock(_mutex);
+        _open = false;
+        dropped.splice(dropped.end(), _posted);
+        _takenCount = _postedCount;
+        _fallAsleep();
+    }
+    // The functions are destroyed here, the oldest first: outside the lock, since what they have captured may
+    // post again. Their batches keep the memory for the time when the queue is open again.
+    for (auto& batch : dropped)
+        batch.clear();
+    putBack(_spare, std::move(dropped), _mutex);
 }
 
 void DispatchQueue::open()
